The tests for pet file arguments leave much of the rule unchecked. Every fixture file holds the same "{}", although the comment says content does not matter. No file lies inside the folder that bears the extension, and no link leads to a folder, a FIFO or another link. Near-miss extensions one character longer or shorter are absent too. Please cover these cases, along with arguments that spell one file in several ways and relative names looked up from a second working folder, so that a later change to the matching cannot quietly break them.

The fixture writes eight files in one loop, and every one of them holds "{}". The comment above that loop says that the name and the file type decide the result, not the content. With identical content everywhere, that sentence is a claim that the tests do not check. If is_pet_file_arg began to parse the file and refused anything that is not JSON, these eight files would behave exactly as before. One empty file and one file with plain text, both with the right extension, turn the claim into a check.

The links have a similar gap. The fixture makes link.nubblypet, which points to a regular file, and dangling.nubblypet, which points to nothing. An implementation that accepts a symlink as soon as its target exists would treat both correctly, yet it would also accept a link to a folder. The comment in the table says that a folder or a FIFO fails even with the right name, so a link to either must fail as well. I add one link to each, and a link to link.nubblypet, because a chain that ends at a regular file still reaches that file.

The third gap is nesting. The folder folder.nubblypet is created empty, so no argument can name an existing file below it. Once it holds files, I can check that the extension belongs to the file's own name. The argument folder.nubblypet/inner.txt must be refused although a folder on the way has the extension, and folder.nubblypet/inner.nubblypet must be accepted. A file called nubblypet in that folder has no dot in its own name, so it must be refused too.

Near-miss names need more variety as well. The name d.nubblypet.txt has a completely different last extension, so it does not catch a comparison that looks at a prefix. If the code compared the first nine letters after the last dot, h.nubblypets would wrongly pass. If it compared over the shorter of the two lengths, i.nubblype would wrongly pass. A trailing dot and a trailing tilde, the usual mark of an editor backup, complete the group. On the accepting side I want a name with an earlier dot and a name with a space.

Two inputs show the difference. Today folder.nubblypet/inner.txt names no file in the fixture, so a row for it would expect false merely because the file is missing. With the file in place, the same expected false says something about the name. For folder_link.nubblypet there is no entry today. Afterwards it exists, has the right name and resolves to a folder, so the expected false rests on the file type alone.

I keep the table and extend it instead of writing a separate test for each group. The loop already prints c.path when a row fails, so one more row costs one line and still identifies itself. The new rows go near the end, grouped by topic, so that an accepted name stands beside the refused names that resemble it. The existing rows stay untouched, because each still states a valid expectation.

Collecting deserves its own test, because it asks a different question: which strings come back. The header describes the result as the pet files among the arguments after the program's own name, in order, and I read that as a plain filter. Four spellings of a.nubblypet, namely the direct path, one through a dot, one through the link and one through the folder and back, should therefore come back unchanged and in order. An implementation that canonicalised paths or removed duplicates would fail here. A list that holds just a pet file in the program's place must give an empty result, which is a stronger statement than the empty list checked now.

Relative names are checked from one working folder so far. I let the test step into folder.nubblypet and ask again. There inner.nubblypet is found, ../a.nubblypet is found, and the bare a.nubblypet is refused, although it was accepted one step earlier. That shows that the lookup follows the current folder at the moment of the call. These checks use EXPECT macros, so a failing one still reaches the line that restores the working folder.

I leave some cases out on purpose. A link that points to itself makes the status query report an error rather than a missing file, and nothing I know of the program settles how that error is handled. A link whose extension differs from its target's is also open, because the text does not clearly say which of the two names counts. Fixing an expectation for either would be a guess, so every link I add has the extension at both ends.

The change to the fixture affects all tests in the class, so I check it for side effects. The new names do not collide with the existing ones, and the argument folder.nubblypet/.. still resolves to a folder once files lie inside. Cleanup goes through fake::remove_tree, which by its name probably removes nested content and does not follow links, but that is worth confirming. The trailing slash in a.nubblypet/ asks for a folder, so on a regular file it must be refused.

Finally, some comments have to follow. The description at the top counts two symlinks and mentions a plain folder, and both become wrong. The comment about "{}" has to say that two more files differ in content. The comment over the table gains the links to a folder or a FIFO and the point about folder names. No program code has to change, because these checks describe the behaviour that the header and the existing comments already promise.

@@ -2,7 +2,8 @@
  * Checks which command-line arguments count as pet files. To count, an argument must be an
  * existing regular file, reached directly or through a symlink, whose name ends in the pet
  * extension in any letter case. The fixture fills a temporary folder with matching and near-miss
- * names, a folder, a FIFO and two symlinks, and removes it afterwards. The tests run
+ * names, a folder with files of its own, a FIFO and symlinks to a file, to another symlink, to a
+ * folder, to a FIFO and to nothing, and removes it afterwards. The tests run
  * is_pet_file_arg and collect_pet_file_args against that folder.
  */
 #include <gtest/gtest.h>
@@ -21,16 +22,27 @@
   protected:
     std::string dir = fake::make_temp_dir();
     PetFileArgs() {
-        // Each file holds "{}"; only the name and the file type decide the result, not the
-        // content.
+        // Each of these files holds "{}". Only the name and the file type decide the result, not
+        // the content, so two more files further down hold nothing and plain text.
         for (const char* name : {"a.nubblypet", "PET.NUBBLYPET", "b.NubblyPet", ".nubblypet",
-                                 "..nubblypet", "c.txt", "nubblypet", "d.nubblypet.txt"}) {
+                                 "..nubblypet", "c.txt", "nubblypet", "d.nubblypet.txt",
+                                 "e.v2.nubblypet", "f g.nubblypet", "h.nubblypets", "i.nubblype",
+                                 "j.nubblypet.", "k.nubblypet~"}) {
             std::ofstream(dir + "/" + name) << "{}";
         }
         std::filesystem::create_directories(dir + "/folder.nubblypet");
         ::mkfifo((dir + "/fifo.nubblypet").c_str(), 0600);
         std::filesystem::create_symlink(dir + "/a.nubblypet", dir + "/link.nubblypet");
         std::filesystem::create_symlink(dir + "/none", dir + "/dangling.nubblypet");
+        std::filesystem::create_symlink(dir + "/link.nubblypet", dir + "/chain.nubblypet");
+        std::filesystem::create_directory_symlink(dir + "/folder.nubblypet",
+                                                  dir + "/folder_link.nubblypet");
+        std::filesystem::create_symlink(dir + "/fifo.nubblypet", dir + "/fifo_link.nubblypet");
+        for (const char* name : {"inner.nubblypet", "inner.txt", "nubblypet"}) {
+            std::ofstream(dir + "/folder.nubblypet/" + name) << "{}";
+        }
+        std::ofstream(dir + "/empty.nubblypet");
+        std::ofstream(dir + "/text.nubblypet") << "plain text";
     }
     ~PetFileArgs() override { fake::remove_tree(dir); }
 };
@@ -42,7 +54,8 @@
     };
     // A name that is only the dot and extension counts as having no extension, while one with an
     // extra leading dot does. A folder, a FIFO, a dangling link or a missing file fails even with
-    // the right name.
+    // the right name, and so does a link to a folder or a FIFO. The name is the file's own: the
+    // extension on a folder above it neither helps nor harms.
     const Case cases[] = {
         {dir + "/a.nubblypet", true},
         {dir + "/PET.NUBBLYPET", true},
@@ -60,6 +73,23 @@
         {dir + "/c.txt", false},
         {dir + "/d.nubblypet.txt", false},
         {dir + "/folder.nubblypet/..", false},
+        {dir + "/a.nubblypet/", false},  // the slash asks for a folder
+        {dir + "/e.v2.nubblypet", true},
+        {dir + "/f g.nubblypet", true},
+        {dir + "/h.nubblypets", false},
+        {dir + "/i.nubblype", false},
+        {dir + "/j.nubblypet.", false},
+        {dir + "/k.nubblypet~", false},
+        {dir + "/empty.nubblypet", true},
+        {dir + "/text.nubblypet", true},
+        {dir + "/chain.nubblypet", true},
+        {dir + "/folder_link.nubblypet", false},
+        {dir + "/fifo_link.nubblypet", false},
+        {dir + "/folder.nubblypet/inner.nubblypet", true},
+        {dir + "/folder_link.nubblypet/inner.nubblypet", true},
+        {dir + "/folder.nubblypet/inner.txt", false},
+        {dir + "/folder.nubblypet/nubblypet", false},
+        {dir + "/folder.nubblypet/missing.nubblypet", false},
         {"", false},
     };
     for (const Case& c : cases)
@@ -83,6 +113,18 @@
     EXPECT_TRUE(petfiles::collect_pet_file_args({}).empty());
 }
 
+TEST_F(PetFileArgs, CollectKeepsEachSpellingOfAFile) {
+    // All four reach a.nubblypet; each comes back as it was given, and none counts as a repeat.
+    const std::vector<std::string> spellings = {dir + "/a.nubblypet", dir + "/./a.nubblypet",
+                                                dir + "/link.nubblypet",
+                                                dir + "/folder.nubblypet/../a.nubblypet"};
+    std::vector<std::string> arguments = spellings;
+    arguments.insert(arguments.begin(), "program");
+    EXPECT_EQ(petfiles::collect_pet_file_args(arguments), spellings);
+    // A pet file in the program's place is still the program.
+    EXPECT_TRUE(petfiles::collect_pet_file_args({dir + "/a.nubblypet"}).empty());
+}
+
 TEST_F(PetFileArgs, RelativePathsAreTakenFromTheWorkingFolder) {
     std::string here = std::filesystem::current_path();
     // Relative names resolve against this folder; EXPECT doesn't return early, so even a failure
@@ -92,6 +134,11 @@
     // The path goes into the folder and back up, ending at a mixed-case file in the temporary
     // folder.
     EXPECT_TRUE(petfiles::is_pet_file_arg("folder.nubblypet/../b.NubblyPet"));
+    // One folder further down, the name that was found above no longer names a file.
+    std::filesystem::current_path(dir + "/folder.nubblypet");
+    EXPECT_TRUE(petfiles::is_pet_file_arg("inner.nubblypet"));
+    EXPECT_TRUE(petfiles::is_pet_file_arg("../a.nubblypet"));
+    EXPECT_FALSE(petfiles::is_pet_file_arg("a.nubblypet"));
     std::filesystem::current_path(here);
 }
 
